When a settings text binds several different keys to more than one action, reading it reports only the first such key before going back to the default keys. A player who mends that one key then meets the next on the following read. Report every key that is bound more than once, one problem per key, in a single read. The wording and the fallback to the defaults should stay as they are.

At the end of ReadKeys, the present code walks through keys, player by player and action by action, and inserts each code into the set used. The first failed insert pushes a problem with line 0, assigns DefaultKeys() to keys and returns at once. That early return is the cause of the gap: the fallback is right, because one key for two actions cannot be told apart, but the codes after the first clash are never examined. The problem list therefore looks complete when it may not be.

Take a text that gives W as up for both players and S as down for both players, with no other clash. Player 1's keys go into used without trouble, then player 2's up fails on W. The present code reports "the key W is bound twice; the default keys are used" and stops, so S is not mentioned. With the new code the same text gives two problems, W and then S, in the same wording, and keys still ends up as the defaults. A text with a single clashing key gives exactly the one problem it gives today.

Simply removing the return from the loop would not work. The loop iterates over keys by reference, so assigning the defaults in the middle of it would change the values still to be visited, and later clashes would be lost. I therefore separate finding the clashes from acting on them: a small helper in the anonymous namespace collects the repeated codes, and ReadKeys then reports them and resets keys once. I considered joining all the names into one message, but one problem per key keeps the existing text intact and suits a list whose entries each describe one fault.

A key bound to three or more actions needs care, because every binding after the first fails the insert into used. If Z stands for three actions, a plain collection would list Z twice, whereas the present code reports it once. A second set in the helper lets each code into the result only the first time it repeats. The result is a vector rather than that set, so the problems follow the order in which the repeats are met instead of the numeric order of the codes. This also means that the first problem reported is the same as today.

When no key repeats, the helper returns an empty vector and ReadKeys leaves keys and problems untouched. The line number stays 0, since a clash belongs to two bindings rather than one line. A caller that counts problems will notice a higher count for texts with several clashing keys, which is the purpose of the change. A test should pin down the W and S case with its order, a key used for three actions giving one problem, and the default keys being in place after both.

@@ -51,6 +51,20 @@
     if (text == "true" || text == "yes" || text == "1" || text == "on") return true;
     if (text == "false" || text == "no" || text == "0" || text == "off") return false;
     return std::nullopt;
+}
+
+// The codes that more than one action has, whichever player it belongs to. Each is given once, in
+// the order its first repeat is met.
+std::vector<int> RepeatedKeys(const std::array<Settings::KeyMap, Settings::kPlayers>& keys)
+{
+    std::set<int> used;
+    std::set<int> seenTwice;
+    std::vector<int> repeated;
+    for (const Settings::KeyMap& map : keys)
+        for (int code : map)
+            // A third binding of the same key must not list it again.
+            if (!used.insert(code).second && seenTwice.insert(code).second) repeated.push_back(code);
+    return repeated;
 }
 
 }   // namespace
@@ -144,16 +158,14 @@
                     {document.LineOf(section, kActionNames[action]), "no key is called '" + *value + "'"});
         }
     }
-    // One key for two actions cannot be told apart: back to the default keys.
-    std::set<int> used;
-    for (const KeyMap& map : keys)
-        for (int code : map)
-            if (!used.insert(code).second) {
-                problems->push_back({0, "the key " + std::string(KeyNames::NameOf(code)) +
-                                            " is bound twice; the default keys are used"});
-                keys = DefaultKeys();
-                return;
-            }
+    // One key for two actions cannot be told apart: back to the default keys. Every such key is
+    // reported first, so the player can mend them all at once.
+    const std::vector<int> repeated = RepeatedKeys(keys);
+    if (repeated.empty()) return;
+    for (int code : repeated)
+        problems->push_back({0, "the key " + std::string(KeyNames::NameOf(code)) +
+                                    " is bound twice; the default keys are used"});
+    keys = DefaultKeys();
 }
 
 std::string Settings::Write(IniDocument document) const
